The Qt audio output states several small rules more than once. The check that a device index lies in the list appears word for word in both `Accepts` and `Open`, and `BytesFree` and `Write` each turn a signed Qt count into a `size_t` with the same expression. The choice of the Qt sample type is a nested conditional that is awkward to read.

Please state each of these rules in one place, so that a later correction cannot reach one user and miss another. Behaviour must stay as it is for callers, including the results for bad indexes and failed writes.

Three small decisions in this class are written in a way that invites drift. `Accepts` and `Open` both begin their use of `devices_` with the same test, `device < 0 || device >= devices_.size()`, and then index the list themselves. `BytesFree` and `Write` both end by comparing a signed number with zero and casting it to `size_t`. `ToQtAudioFormat` picks the sample type with one conditional nested in another. None of this gives a wrong result today. The weakness is that a change to one copy of a rule has to be remembered in the other.

The device check matters most, because `Accepts` and `Open` have to agree on what a valid index is. If one of them treated an index as valid and the other did not, a caller could be told that a format is accepted and then fail to open the device for no visible reason. I want the bounds test and the indexing to sit together, so that neither method can index the list without the test. A lookup that returns a pointer to the `QAudioDevice`, or null when the index is outside the list, does that.

I considered a helper that only answers whether the index is valid. It would remove the repeated comparison, but both methods would still write `devices_[device]` separately, and the check could still be forgotten. Returning a `QAudioDevice` by value is another option, but then a missing entry needs its own signal, such as a null device object, which is less direct than a null pointer. The helpers can be free functions in an unnamed namespace, because each needs only its arguments. The class declaration therefore stays as it is.

A pointer into a list raises the question of lifetime. In `Accepts` it is used in the very next statement. In `Open` it is dereferenced to construct the `QAudioSink`, and nothing between the lookup and that construction touches `devices_`. The pointer is a local variable and is not stored. Taking the list by const reference also means that the element access goes through the const operator, so the lookup has no reason to detach a shared list.

The order inside `Open` has to be preserved. It calls `Close()` before it looks at the index, so a call with a bad index still closes whatever was open and then returns false. I keep `Close()` first and do the lookup after it. With two devices in the list, index 2 fails today because 2 >= 2, and both methods return false. With the lookup, index 2 gives null and both methods still return false. Index -1 takes the same path through the first half of the test, while index 1 reaches the second device as before.

For the byte counts, the two expressions differ only in type: `bytesFree()` is held in a `qsizetype` and `write()` in a `qint64`. A single conversion that takes `qint64` serves both, since `qsizetype` fits into it without loss. If `write()` returns -1, `Write` yields 0 today and will yield 0 afterwards. If it returns 4096, the result is 4096 in both versions. The early returns stay in the methods, because they express different conditions: `BytesFree` also returns 0 for a suspended sink, while `Write` tests only `io_`.

The sample type becomes a `switch` on `bitsPerSample`. A width of 8 gives `UInt8`, 16 gives `Int16`, and 32 gives `Int32`, exactly as the nested conditional does. That conditional also sends any other width, for example 24, to `Int32`, and I keep this through the `default` label instead of introducing an unknown format. `ParseWaveFormat` is documented to accept just 8, 16 and 32 bits, so other widths should not normally arrive here, but a cleanup is not the place to alter the fallback. The comment about signedness moves to the `switch` and now mentions the fallback as well.

I leave the two failure paths in `Open` alone. A bad index returns after the initial `Close()`, whereas a sink that does not start needs a second `Close()` to discard the sink just created. Folding them together would save a line at most and hide that difference.

`ToQtAudioFormat` is declared in the header, so a test can pin it down without any sound hardware: widths 8, 16 and 32 should give the three sample formats, with the rate and channel count carried over. `Accepts` and `Open` with index -1, or with an index equal to what `DeviceCount()` returns, should be false on any machine, even one without audio outputs. The negative result from `write()` is harder to provoke through a real sink, so that case rests on reading the one conversion, which is easier now that there is a single copy.

@@ -6,14 +6,40 @@
 
 namespace kalvora {
 
+namespace {
+
+// PCM of 8 bits is unsigned in a wave file, of 16 and 32 bits signed; any other width is
+// taken as 32 bits.
+QAudioFormat::SampleFormat ToQtSampleFormat(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return QAudioFormat::UInt8;
+    case 16:
+      return QAudioFormat::Int16;
+    default:
+      return QAudioFormat::Int32;
+  }
+}
+
+// The device at this index of the list, or null when the index lies outside it. The pointer
+// holds only as long as the list is not changed.
+const QAudioDevice* DeviceAt(const QList<QAudioDevice>& devices, int index) {
+  if (index < 0 || index >= devices.size()) return nullptr;
+  return &devices[index];
+}
+
+// A byte count as Qt reports it, where a negative number means failure: that is no bytes.
+size_t ToByteCount(qint64 n) {
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
+
 QAudioFormat ToQtAudioFormat(const WaveFormat& f) {
   QAudioFormat q;
   q.setSampleRate(static_cast<int>(f.samplesPerSecond));
   q.setChannelCount(f.channels);
-  // PCM of 8 bits is unsigned in a wave file, of 16 and 32 bits signed.
-  q.setSampleFormat(f.bitsPerSample == 8    ? QAudioFormat::UInt8
-                    : f.bitsPerSample == 16 ? QAudioFormat::Int16
-                                            : QAudioFormat::Int32);
+  q.setSampleFormat(ToQtSampleFormat(f.bitsPerSample));
   return q;
 }
 
@@ -27,14 +53,15 @@
 }
 
 bool QtAudioOutput::Accepts(int device, const WaveFormat& format) {
-  if (device < 0 || device >= devices_.size()) return false;
-  return devices_[device].isFormatSupported(ToQtAudioFormat(format));
+  const QAudioDevice* found = DeviceAt(devices_, device);
+  return found && found->isFormatSupported(ToQtAudioFormat(format));
 }
 
 bool QtAudioOutput::Open(int device, const WaveFormat& format) {
   Close();
-  if (device < 0 || device >= devices_.size()) return false;
-  sink_ = std::make_unique<QAudioSink>(devices_[device], ToQtAudioFormat(format));
+  const QAudioDevice* found = DeviceAt(devices_, device);
+  if (!found) return false;
+  sink_ = std::make_unique<QAudioSink>(*found, ToQtAudioFormat(format));
   io_ = sink_->start();
   if (!io_ || sink_->error() != QAudio::NoError) {
     Close();
@@ -45,14 +72,12 @@
 
 size_t QtAudioOutput::BytesFree() {
   if (!sink_ || !io_ || sink_->state() == QAudio::SuspendedState) return 0;
-  const qsizetype free = sink_->bytesFree();
-  return free > 0 ? static_cast<size_t>(free) : 0;
+  return ToByteCount(sink_->bytesFree());
 }
 
 size_t QtAudioOutput::Write(const char* data, size_t count) {
   if (!io_) return 0;
-  const qint64 n = io_->write(data, static_cast<qint64>(count));
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  return ToByteCount(io_->write(data, static_cast<qint64>(count)));
 }
 
 bool QtAudioOutput::Drained() {
